When `SkillStats::fold` merges one skill row into another and marked hits are involved, the resulting row always keeps its spec figures apart, in heap blocks of their own. This happens even when both rows carried the same marks, or when the receiving row was empty, so merged rows lose the compact form that ordinary rows have. A merged row should keep its spec figures as compactly as a row that counted the same hits itself, whenever its figures allow it. Every figure that `spec()` answers after a fold must stay what it is today.

A skill row has three ways to hold its spec figures. In the cheapest one the row's own `hits`, `damage`, `min_amount` and `max_amount` stand for them, and only the marks are kept, in the spare byte of `hit_samples`. The next is a `SpecSlot` inside `SkillExtras`, which holds one set of figures for all its marks. The last is a full `SpecFigures` block that the slot points to. The comments in the header say that most rows fit the first form.

`fold` never ends in that first form when marks are involved. It starts by calling `keep_spec_apart()`, because the row's own figures are about to change. Then, if `from` has any spec figures, it calls `edit_extras().spec_.edit()`, which makes the `SkillExtras` if there is none and turns the slot into a block. Nothing afterwards checks whether the result would fit a smaller form.

The most common merge is probably also the most wasteful. Merging identities calls `fold` on the row that `try_emplace` answers, and that row is often freshly made. Take a fresh row and a `from` whose two hits both carried marks 0 and 2, with `damage` 300, least 100 and most 200. Today the result gets a `SkillExtras` and a `SpecFigures` block, and that block says 2, 300, 100 and 200 for both marks. These are exactly the row's own figures after the fold, so both heap blocks repeat what the row already holds.

The cause is the order of the work. The present code moves the spec figures away before it knows the result. I want to fold the spec figures as a plain value first, then fold the row's own figures, and only then choose the form. The first step has to read `spec()` before `hits` and the others change, because on a compact row `spec()` is answered from those very members.

Choosing the form needs one question answered: do all the marks seen have the same figures, and what are they? I put that in `marks_alike`, which answers the marks and fills a small `MarkFigures` value, or answers 0 when the marks differ. If that value equals the row's own figures, the tag is enough. If the marks agree with each other but not with the row, one set in the slot is enough. Otherwise the figures go into the block, as they do now.

A narrower fix would be to test `same_marks() == from.same_marks()` at the top of `fold` and return to the old path otherwise. That handles two compact rows, but it needs a separate test for an empty receiving row and another for a sum that saturates. It also still makes a block for two slots that hold the same marks. Comparing the finished figures covers these cases with one rule, and that rule is easy to justify: the compact form is used only when it would answer the same numbers.

Saturation is the case that makes the comparison necessary. `damage` on the row is 32 bits wide, while `spec_damage` is 64 bits. Suppose two rows with the same marks have damage 4,000,000,000 and 500,000,000. The row's sum is held at 4,294,967,295, while each mark's sum is 4,500,000,000. The two values differ, so the new code keeps the figures in the slot, where `held_.damage` has the full width, and `spec()` still answers 4,500,000,000.

Hits without marks work the same way. If a compact row with two marked hits takes in a row with one unmarked hit, its own `hits` becomes 3 while its marks still have 2. The comparison fails and the figures move to the slot, without a block. If `from` has neither hits nor spec figures, for instance only regeneration, nothing the marks rely on has changed and the row stays compact, whereas today it is spread out for no gain.

Rows with different marks need a closer look. One row with a single hit of 100 under mark 0 and another with a single hit of 100 under mark 1 give both marks the figures 1, 100, 100 and 100. `marks_alike` then answers both marks, although no single hit carried both. The row's own `hits` is 2, so the tag is not used, but the slot is. That is still correct: a later hit with both marks adds the same step to each, and a hit with any other marks makes `add_hit` go through `edit()`, which expands the slot first.

Whichever form is chosen, the other one has to be cleared. The tag is read first in `spec()`, so a stale tag would hide the figures in the extras, and figures left in the slot under a set tag would waste a block. When the tag is set, I therefore empty `extras_->spec_` if there are extras. When the slot is used, I set the tag to 0. Assigning a new slot over one that holds a block frees that block, because the move assignment swaps and the temporary takes the old block with it.

A row that neither had the tag nor receives any marks should not pay for any of this. Two booleans decide it: whether `from` has spec figures, and whether either row's spec figures need settling. If only the receiving row has figures and they already sit in its extras, they do not change, so they are left where they are. The per-mark arithmetic, including the cap at `INT64_MAX` before a damage step, moves unchanged into a helper that works on a `SpecFigures` value.

With `MarkFigures` in place, the opposite direction can use it as well. `SpecSlot::get` spreads one set of figures over the slot's marks, and `SkillStats::spec` builds a temporary slot just to do the same for the row's own figures. Both can call one function, `spread_over_marks`. It then sits in the same file as `marks_alike`, which undoes it, so the two conversions are less likely to drift apart.

One thing still has to be checked outside `fold`. A merged row can now be compact when later hits arrive, so `count_spec` meets the tag on such rows. A copied row keeps its tag too, so this is no new kind of state for it. It should still be confirmed that `count_spec` treats a hit that takes the 32-bit `damage` to its limit as it should, because a merged row used to be in the wider form by then.

Tests should pin the answers of `spec()` after a fold for an empty receiver, equal marks, different marks, an unmarked `from`, and the saturating pair above, then fold once more to see that the chosen form carries on correctly. The compact form can be checked without touching private members: on a row that needed no extras, `extras()` answers the shared empty object, so its address equals that of a default row's `extras()`. For the fresh row with damage 300 this comparison fails today and should hold afterwards.

@@ -15,6 +15,34 @@
 namespace store {
 
 namespace {
+
+// The spec figures of one mark.
+struct MarkFigures {
+    uint32_t hits = 0;
+    uint64_t damage = 0;
+    int32_t min = INT32_MAX;
+    int32_t max = 0;
+    bool operator==(const MarkFigures&) const = default;
+};
+
+// A row's own figures, as those of a mark that all its hits carried.
+MarkFigures own_figures(const SkillStats& row) {
+    return {row.hits, row.damage, row.min_amount, row.max_amount};
+}
+
+// Spec figures in which each of `marks` (bits 0-4) has the figures `each`.
+SpecFigures spread_over_marks(uint8_t marks, const MarkFigures& each) {
+    SpecFigures figures;
+    for (int k = 0; k < 5; ++k) {
+        if ((marks & (1u << k)) == 0) continue;
+        figures.spec_hits[k] = each.hits;
+        figures.spec_damage[k] = each.damage;
+        figures.spec_min[k] = each.min;
+        figures.spec_max[k] = each.max;
+        figures.spec_seen[k] = true;
+    }
+    return figures;
+}
 
 void count_spec_hit(SpecFigures& figures, int k, int32_t amount) {
     figures.spec_hits[k] = internal::saturating_step(figures.spec_hits[k], 1);
@@ -30,20 +58,37 @@
     }
 }
 
+// The reverse of spread_over_marks: the marks seen, their figures put in
+// `each`, when all of them have the same; 0 when they differ or none was seen.
+uint8_t marks_alike(const SpecFigures& figures, MarkFigures& each) {
+    uint8_t marks = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (!figures.spec_seen[k]) continue;
+        const MarkFigures mark{figures.spec_hits[k], figures.spec_damage[k], figures.spec_min[k], figures.spec_max[k]};
+        if (marks == 0) each = mark;
+        if (mark != each) return 0;
+        marks |= static_cast<uint8_t>(1u << k);
+    }
+    return marks;
+}
+
+void fold_spec(SpecFigures& to, const SpecFigures& more) {
+    using internal::saturating_step;
+    for (int k = 0; k < 5; ++k) {
+        to.spec_hits[k] = saturating_step(to.spec_hits[k], more.spec_hits[k]);
+        to.spec_damage[k] = saturating_step(
+            to.spec_damage[k], static_cast<int64_t>(std::min<uint64_t>(more.spec_damage[k], INT64_MAX)));
+        to.spec_min[k] = std::min(to.spec_min[k], more.spec_min[k]);
+        to.spec_max[k] = std::max(to.spec_max[k], more.spec_max[k]);
+        to.spec_seen[k] = to.spec_seen[k] || more.spec_seen[k];
+    }
+}
+
 }  // namespace
 
 SpecFigures SpecSlot::get() const {
     if (holds_block()) return *held_.block;
-    SpecFigures figures;
-    for (int k = 0; k < 5; ++k) {
-        if ((marks_ & (1u << k)) == 0) continue;
-        figures.spec_hits[k] = hits_;
-        figures.spec_damage[k] = held_.damage;
-        figures.spec_min[k] = min_;
-        figures.spec_max[k] = max_;
-        figures.spec_seen[k] = true;
-    }
-    return figures;
+    return spread_over_marks(marks_, {hits_, held_.damage, min_, max_});
 }
 
 SpecFigures& SpecSlot::edit() {
@@ -87,7 +132,7 @@
 
 SpecFigures SkillStats::spec() const {
     if (const uint8_t marks = same_marks()) {
-        return SpecSlot::same_marks(marks, hits, damage, min_amount, max_amount).get();
+        return spread_over_marks(marks, own_figures(*this));
     }
     return extras().spec_.get();
 }
@@ -233,8 +278,13 @@
 
 void SkillStats::fold(const SkillStats& from) {
     using internal::saturating_step;
-    // This row's figures change below, its spec figures must not.
-    keep_spec_apart();
+    // The spec figures are folded first: this row's own figures, which change
+    // below, may stand for them. Empty spec figures fold to no change.
+    const bool from_spec = from.same_marks() != 0 || (from.extras_ && from.extras_->spec_.any());
+    const bool settle_spec = from_spec || same_marks() != 0;
+    SpecFigures figures;
+    if (settle_spec) figures = spec();
+    if (from_spec) fold_spec(figures, from.spec());
     hits = saturating_step(hits, from.hits);
     damage = saturating_step(damage, from.damage);
     min_amount = std::min(min_amount, from.min_amount);
@@ -243,17 +293,22 @@
         this->*member = saturating_step(this->*member, from.*member);
     }
     for (const HitSample& sample : from.hit_samples.items()) hit_samples.push_back(sample);
-    // Empty spec figures fold to no change.
-    if (from.same_marks() != 0 || (from.extras_ && from.extras_->spec_.any())) {
-        SpecFigures& to = edit_extras().spec_.edit();
-        const SpecFigures more = from.spec();
-        for (int k = 0; k < 5; ++k) {
-            to.spec_hits[k] = saturating_step(to.spec_hits[k], more.spec_hits[k]);
-            to.spec_damage[k] = saturating_step(
-                to.spec_damage[k], static_cast<int64_t>(std::min<uint64_t>(more.spec_damage[k], INT64_MAX)));
-            to.spec_min[k] = std::min(to.spec_min[k], more.spec_min[k]);
-            to.spec_max[k] = std::max(to.spec_max[k], more.spec_max[k]);
-            to.spec_seen[k] = to.spec_seen[k] || more.spec_seen[k];
+    // The folded spec figures go where they take the least room.
+    if (settle_spec) {
+        MarkFigures each;
+        const uint8_t marks = marks_alike(figures, each);
+        if (marks != 0 && each == own_figures(*this)) {
+            // The row's own figures stand for them: the marks are enough.
+            hit_samples.set_tag(marks);
+            if (extras_) extras_->spec_ = SpecSlot();
+        } else {
+            SpecSlot& slot = edit_extras().spec_;
+            if (marks != 0) {
+                slot = SpecSlot::same_marks(marks, each.hits, each.damage, each.min, each.max);
+            } else {
+                slot.edit() = figures;
+            }
+            hit_samples.set_tag(0);
         }
     }
     if (!from.extras_) return;
